The clipboard helper in the rich edit tests does not cope with a clipboard that is busy or refuses data. One refused open fails Clipboard::Put or makes Clipboard::Text return "<closed>", although another program may hold the clipboard only for a moment. A refused text or picture goes unnoticed, and after a failed Put the test carries on with whatever the clipboard holds. A brief hold should be waited out for a bounded time. A lasting refusal should be reported where it happens and end the test there, so that later checks never judge a clipboard the test did not fill.

The clipboard is shared by the whole desktop, and OpenClipboard fails while another program has it open. Clipboard::Put calls it once inside ASSERT_TRUE, and Clipboard::Text calls it once and returns "<closed>" on a refusal. A clipboard viewer that reads each change can plausibly hold the clipboard just when a test wants it. In that case the test fails for a reason that has nothing to do with the rich edit.

The second weakness is what happens after a failure. ASSERT_TRUE in Put returns from Put only, so the calling test continues with the old clipboard. Suppose the open is refused for Put(L"no digits here", true) in the digits test, while the clipboard still holds "4x5y6" from the earlier Put. Ctrl+V then inserts 456 once more, and the field reads "12456456456" where the check expects "12456456". The output contains the real cause, but also a second failure that looks like broken digit filtering.

The third weakness is quieter. Put ignores the result of both SetClipboardData calls. If the system refused the text "no digits here" but took the bitmap, the clipboard would hold a picture and no text. Ctrl+V would then have nothing to insert, the field would stay at "12456456", and that check would pass without the digit filter ever seeing a letter. A helper that prepares the input of a test has to say when the input is not there.

For the busy case I want one Open function that both Put and Text use, so that writing and reading tolerate the same delay. It makes up to 50 attempts with a 10 ms sleep between them, which is roughly half a second, or somewhat more with a coarse system timer. When the clipboard is free, the first attempt succeeds and nothing is slower. If the first two attempts are refused and the third succeeds, Put goes on to write its text and Text returns the real content, where today they fail and return "<closed>". A limit is necessary, because a program that never lets go must lead to a failure and not to a hanging run.

Sleeping alone is not quite enough. The thread that waits also owns the test window, and perhaps a window through which the text engine offers copied text on demand. If another program holds the clipboard while it waits for such a window to deliver data, a thread that only sleeps would keep that program waiting, and the clipboard would stay closed to us. PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE lets messages sent from other threads be handled and leaves posted input in the queue. A full message loop would also dispatch posted messages, and a helper that reads the clipboard should not do that in the middle of a test.

Put has to record the results of SetClipboardData first and assert on them after CloseClipboard. An assertion placed between opening and closing would return with the clipboard still open and block every later user of it. Ownership matters here too: the system takes the memory and the bitmap only when SetClipboardData succeeds, so on a refusal Put frees the memory or deletes the bitmap itself. If CreateCompatibleBitmap gives no bitmap, SetClipboardData returns null for it, and the picture assertion reports that as well.

To stop the test, the callers wrap Put in ASSERT_NO_FATAL_FAILURE. I prefer this to a bool result, because a caller can silently ignore a bool, and Put would lose its own messages about which step failed. It applies to the four Put calls, one in the password test and three in the digits test. An early return from a test body is safe, since the fixture's TearDown still destroys the window.

The existing expectations stay as they are and pin down the normal path: "12456" after the first paste, the untouched "4x5y6", and "a1" in the single field. I do not want a test that provokes contention, because it needs a second thread holding the clipboard for a chosen time and would depend on scheduling. The field's own clipboard access is a separate matter: copying and pasting probably open the clipboard inside the engine, and this helper has no influence on that.

@@ -33,31 +33,53 @@
 // What the clipboard holds, written and read the way another program
 // would.
 struct Clipboard {
+  // Opens the clipboard, trying again for about half a second while another program holds it.
+  // False when it stays closed for that long.
+  static bool Open() {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      if (attempt > 0) {
+        ::Sleep(10);
+        // The program holding the clipboard may itself wait for a window of this thread, so sent
+        // messages are let through; posted ones stay in the queue.
+        MSG message;
+        ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+      }
+      if (::OpenClipboard(nullptr)) return true;
+    }
+    return false;
+  }
   // Replaces the clipboard with |text| as CF_UNICODETEXT, terminator included; with |with_picture|
   // an 8x8 screen-compatible bitmap is added as well, so a test can check a paste left other
   // formats in place. Once SetClipboardData succeeds the system owns the memory and the bitmap, so
-  // neither is freed here.
+  // each is freed here only when it was refused.
   static void Put(const std::wstring& text, bool with_picture) {
-    // ASSERT_TRUE can be used because the function returns void; when it fails the rest of Put is
-    // skipped.
-    ASSERT_TRUE(::OpenClipboard(nullptr));
+    // A failed assertion leaves Put alone, so tests call it in ASSERT_NO_FATAL_FAILURE to stop
+    // there too.
+    ASSERT_TRUE(Open()) << "another program keeps the clipboard open";
     ::EmptyClipboard();
     HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
     std::memcpy(::GlobalLock(memory), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     ::GlobalUnlock(memory);
-    ::SetClipboardData(CF_UNICODETEXT, memory);
+    const bool text_set = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    if (!text_set) ::GlobalFree(memory);
+    bool picture_set = true;
     if (with_picture) {
       HDC screen = ::GetDC(nullptr);
-      ::SetClipboardData(CF_BITMAP, ::CreateCompatibleBitmap(screen, 8, 8));
+      HBITMAP picture = ::CreateCompatibleBitmap(screen, 8, 8);
       ::ReleaseDC(nullptr, screen);
+      picture_set = ::SetClipboardData(CF_BITMAP, picture) != nullptr;
+      if (!picture_set) ::DeleteObject(picture);
     }
+    // Closed before the checks, so a failure never leaves the clipboard open.
     ::CloseClipboard();
+    ASSERT_TRUE(text_set) << "the clipboard refused the text";
+    ASSERT_TRUE(picture_set) << "the clipboard refused the picture";
   }
   // Gives the clipboard's Unicode text, an empty string when there is none, or "<closed>" when the
   // clipboard can't be opened, so a failed open never passes for an empty clipboard.
   static std::wstring Text() {
     std::wstring text;
-    if (!::OpenClipboard(nullptr)) return L"<closed>";
+    if (!Open()) return L"<closed>";
     if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
       text = static_cast<const wchar_t*>(::GlobalLock(data));
       ::GlobalUnlock(data);
@@ -243,7 +265,7 @@
   EXPECT_EQ(std::wstring::npos, password->GetToolTipText().find(L"iiiiii"));
 
   // Copying or cutting a password leaves the clipboard alone.
-  Clipboard::Put(L"before", false);
+  ASSERT_NO_FATAL_FAILURE(Clipboard::Put(L"before", false));
   // Both the keys and the Copy method are tried on the whole selection; the clipboard still reads
   // "before" and Ctrl+X removed nothing.
   password->SetSelAll();
@@ -267,7 +289,7 @@
 
   // The added picture shows whether the filtered paste replaced the clipboard with its digits-only
   // text.
-  Clipboard::Put(L"4x5y6", true);
+  ASSERT_NO_FATAL_FAILURE(Clipboard::Put(L"4x5y6", true));
   PressWithCtrl('V');
   // Only 4, 5 and 6 are inserted, after the 12 left by the backspace.
   EXPECT_EQ(L"12456", digits->GetText());
@@ -280,14 +302,14 @@
     window_->KeyDown(VK_INSERT);
   }
   EXPECT_EQ(L"12456456", digits->GetText());
-  Clipboard::Put(L"no digits here", true);
+  ASSERT_NO_FATAL_FAILURE(Clipboard::Put(L"no digits here", true));
   // A clipboard with no digits inserts nothing and still keeps its picture.
   PressWithCtrl('V');
   EXPECT_EQ(L"12456456", digits->GetText());
   EXPECT_TRUE(Clipboard::HasPicture());
 
   // Elsewhere a paste takes the clipboard as it is.
-  Clipboard::Put(L"a1", false);
+  ASSERT_NO_FATAL_FAILURE(Clipboard::Put(L"a1", false));
   RichEdit* single = Edit(L"single");
   // The click moves focus, so Ctrl+V reaches the single field, which takes letters and digits
   // alike.
